When a datum fit is refused for a point mismatch or an out-of-domain error, the message can add the hint to give --heights. Many files that do carry heights never get it: files typed with a decimal comma, files with a geodetic source and a plane or geocentric target, and files where a single line fails to read with heights. Their users see only the bare error. Give the hint in these cases too. Where the source is plane or geodetic, a minority of failing lines should not suppress it. The wording of the messages should stay the same.

FitRefusalText adds the --heights hint only when CarriesHeights says that the file looks like one with heights that are not asked for. CarriesHeights rereads each line through WithHeights and asks SidesMeet whether the two sides then describe one place. That evidence is strong, because shifting the values by one column rarely makes two unrelated positions coincide. The weakness lies in the conditions around it, which give up on files where the same evidence is available.

The first such condition is o.reading.decimalComma. It makes CarriesHeights return false before any line is looked at. The cause is in WithHeights, which passes each passed field straight to TryParseNumber, and that function takes only a point as the decimal sign. The coordinates in CommonPoint are already doubles, so the decimal comma matters only for the passed fields, and those can be converted.

Take a plane to plane line typed as 3486500,12 523750,34 45,6 3486445,10 523690,20 44,9. Without heights the source is the first two values, the target is 45.6 and 3486445.10, and the passed fields are "523690,20" and "44,9". Today the answer is false immediately. With the comma read as the decimal point, the line splits into source 3486500.12, 523750.34, 45.6 and target 3486445.10, 523690.20, 44.9. If both planes share a meridian and their datums are close, those sides lie some 80 m apart and SidesMeet should accept them.

I put this conversion in a small helper, PassedNumber, which trims the field, turns commas into points under a decimal comma, and calls TryParseNumber. A field that already has a '.' is not read in that mode. Such a point may group thousands, so 1.234 could mean two very different heights. The result is only a guess about the user's intent, so I prefer to leave an ambiguous field unread. A field with two commas becomes text with two points, which TryParseNumber refuses. Without a decimal comma, the helper does exactly what the present call does.

The second condition is the loop that ends the guess when either side is geodetic. The reason given is that geodetic sides are typed in packed degrees, but that reason applies to the target alone. A geodetic source has L and B at the start of the line whether or not heights follow, so both are read as the angles they are. The value after them is the source's height, which was taken for the target's first coordinate. When the target is plane or geocentric, that coordinate is a plain number in metres.

For example, take a source L, B of 117.25 and 31.5 in decimal degrees with height 45.6, and a plane target 3486500, 523750 with height 44.9 on the 117 degree meridian. Read without heights, the target becomes X = 45.6 and Y = 3486500, with 523750 and 44.9 passed through. Today CarriesHeights returns false because the source is geodetic. Reread, the source is 117.25, 31.5, 45.6 and the target is 3486500, 523750, 44.9, which agree closely. WithHeights already lays the values out correctly for this case, so its splitting logic needs no change.

A geodetic target stays outside the guess. There the source's height would have been read as packed degrees and turned into decimal degrees, and a height such as 45.7 would mean 70 minutes and probably would not read at all. Undoing the packing would mean a second angle conversion in this file for a case that seldom gets this far. I therefore move the rule about the systems into SystemsAllowHeights, which refuses a geodetic target and a pair of geocentric sides. The second refusal is the same as today.

The third condition is in the loop over the points, where the first line that does not reread, or whose sides do not meet, returns false. In a long file with heights, one dash in place of the last height is enough to lose the hint for all the other lines. The message itself says that the lines "most likely" carry heights, so demanding unanimity is stricter than what it claims. Once the user gives --heights, the faulty line should be reported on its own terms, though that depends on the reading and the fit.

My rule is that more than half of the lines must agree. The number of failures allowed is (points.size() - 1) / 2, which is 0 for one or two points, 1 for three or four, and 2 for five. Five lines with one unreadable height therefore get the hint, whereas today they do not. Four lines with two failures still do not get it. The subtraction is safe because an empty list has already returned false. The loop stops once the allowance is exceeded, so a file without heights is not reread to its end.

There is one trap in this tolerance. A geocentric source is typed with three values with or without heights, so rereading does not move the target's coordinates. In a geocentric to plane file with a numeric passed field, good lines meet under both readings. If one blunder caused the mismatch, a majority rule would add the hint even though the file may have no heights. So the allowance is 0 when o.from is geocentric, and the present requirement that every line pass remains there.

I considered requiring instead that a line's sides fail to meet as originally read before it counts in favour. That would separate the readings neatly, but it would also withdraw the hint from geocentric to plane files that get it today after an out-of-domain error. Keeping the strict count for that source changes nothing for them and is simpler to explain.

The rest of the gate stays as it is. If --heights is already given, the hint is pointless, and with chosen fields the user would also have to extend the field list, so neither is guessed. The check on the error kind in FitRefusalText does not change. The hint text does not change either, which matters because the tests require a Chinese translation for every message, and a new wording would need a catalogue entry outside this file.

The function signatures keep their form, so RunFit, which hands over outcome.points and outcome.passed, is unaffected. The loop still indexes passed by the point's position, so one entry per point remains a requirement. The comments that speak of every line, of either side being geodetic, and of the decimal comma become false, so they have to be updated along with the behaviour.

Tests should pin down the decimal comma line above, including a variant with a point in a passed field that gives no hint. They should cover a geodetic source with a plane target and with a geocentric one, and confirm that a geodetic target still returns the plain e.what(). For the tolerance, the useful cases are one failure in three lines, two failures in four, and a single blunder in a geocentric to plane file, which must not get the hint.

@@ -2,11 +2,14 @@
  * Builds the warnings printed after a datum fit and the texts that refuse a fit which failed or
  * whose input had lines that do not read. WarnOfFit reports flagged points through WarnOfFlagged
  * and adds a warning when a two-dimensional fit's rotations are weak. For a point mismatch or an
- * out-of-domain error, FitRefusalText uses CarriesHeights, which rereads every point through
- * WithHeights. If every line reads as a point with heights, it adds the hint to give --heights.
+ * out-of-domain error, FitRefusalText uses CarriesHeights, which rereads the points through
+ * WithHeights, with the decimal sign the lines are typed with. If more than half of the lines read
+ * as points with heights (all of them for a geocentric source), it adds the hint to give
+ * --heights. SystemsAllowHeights says between which systems that guess can be made.
  */
 #include "engine/datum/datum_fit_notes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +20,22 @@
 namespace quorvel::engine {
 namespace {
 
+// The number in a passed field, typed as the run's lines type their numbers; none where it does
+// not read. With a decimal comma, the comma becomes the point that TryParseNumber knows, and a
+// field with a '.' is not read: the point may group thousands, too unsure to rest a guess on.
+std::optional<double> PassedNumber(const std::string& field, bool decimalComma) {
+    std::string text(TrimBlanks(field));
+    if (decimalComma) {
+        if (text.find('.') != std::string::npos) return std::nullopt;
+        std::replace(text.begin(), text.end(), ',', '.');
+    }
+    return TryParseNumber(text);
+}
+
 // A common point read as if each side had its height after its coordinates: from the values of
 // the line in order, the passed fields after the target's; none where they do not read.
+// The L and B of a geodetic source, in decimal degrees already, stay the first two values. The
+// target must not be geodetic (see SystemsAllowHeights).
 std::optional<CommonPoint> WithHeights(const FitJob& o, const CommonPoint& p,
                                        const std::vector<std::string>& passed) {
     // Values are laid out in the line's own order: the source's coordinates typed without heights,
@@ -28,7 +45,7 @@
     for (int k = 0; k < TypedCount(o.from, false); ++k) values.push_back(p.source[k]);
     for (int k = 0; k < TypedCount(o.to, false); ++k) values.push_back(p.target[k]);
     for (const std::string& field : passed) {
-        const std::optional<double> v = TryParseNumber(TrimBlanks(field));
+        const std::optional<double> v = PassedNumber(field, o.reading.decimalComma);
         if (!v) break;
         values.push_back(*v);
     }
@@ -45,27 +62,38 @@
     return q;
 }
 
-// Whether every line reads, with heights, as one point's two sides: a file with heights given
-// without --heights. Geodetic sides, typed in packed degrees, and chosen fields are not guessed.
+// Whether lines between these systems can be reread with heights.
+bool SystemsAllowHeights(const CoordinateSystem& from, const CoordinateSystem& to) {
+    // With a geodetic target, the source's height was read as packed degrees, and the number typed
+    // is no longer at hand. A geodetic source is no obstacle: its L and B come first on the line
+    // with or without heights, so they were read as the angles they are.
+    if (to.kind == SystemKind::Geodetic) return false;
+    // Two geocentric sides are typed alike with and without heights, so there is nothing to guess.
+    // A geocentric side paired with a side of another kind still goes on.
+    return from.kind != SystemKind::Geocentric || to.kind != SystemKind::Geocentric;
+}
+
+// Whether the lines read, with heights, as one point's two sides: a file with heights given
+// without --heights. More than half of the lines must, so that a mistake in a few does not hide
+// what the others show; with a geocentric source every line must. Chosen fields are not guessed.
 bool CarriesHeights(const FitJob& o, const std::vector<CommonPoint>& points,
                     const std::vector<std::vector<std::string>>& passed) {
-    // There is no guess when heights are already requested, fields are chosen, a decimal comma is
-    // in use, or no points were read.
-    if (o.fit.heights || !o.reading.fields.empty() || o.reading.decimalComma || points.empty())
-        return false;
-    // Either side being geodetic ends the guess.
-    for (const CoordinateSystem* s : {&o.from, &o.to}) {
-        if (s->kind == SystemKind::Geodetic) return false;
-    }
-    // Both sides geocentric ends it too; a geocentric side paired with a plane side still goes on.
-    if (o.from.kind == SystemKind::Geocentric && o.to.kind == SystemKind::Geocentric) {
-        return false;
-    }
-    // Every point must reread and its two sides must meet, and a single failing line ends the
-    // guess. `passed` therefore needs an entry for each point.
+    // There is no guess when heights are already requested, fields are chosen, or no points were
+    // read.
+    if (o.fit.heights || !o.reading.fields.empty() || points.empty()) return false;
+    if (!SystemsAllowHeights(o.from, o.to)) return false;
+    // How many lines may fail. A geocentric source has three values either way, so rereading does
+    // not move the target's coordinates: good lines meet without carrying heights, and a majority
+    // of them says nothing about the one that was refused.
+    const std::size_t allowed =
+        o.from.kind == SystemKind::Geocentric ? 0 : (points.size() - 1) / 2;
+    // A line fails when it does not reread or its two sides do not meet. `passed` needs an entry
+    // for each point.
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::optional<CommonPoint> q = WithHeights(o, points[i], passed[i]);
-        if (!q || !SidesMeet(o.from, o.to, *q)) return false;
+        if (q && SidesMeet(o.from, o.to, *q)) continue;
+        if (++failed > allowed) return false;
     }
     return true;
 }
@@ -126,7 +154,7 @@
 std::string FitRefusalText(const Error& e, const FitJob& o, const std::vector<CommonPoint>& points,
                            const std::vector<std::vector<std::string>>& passed) {
     // Only point-mismatch and out-of-domain errors can get the heights hint. Any other error, or
-    // lines that do not reread with heights, returns the error's own text.
+    // a file that CarriesHeights does not take for one with heights, returns the error's own text.
     const bool apart = e.kind() == ErrorKind::PointMismatch || e.kind() == ErrorKind::OutOfDomain;
     if (!apart || !CarriesHeights(o, points, passed)) {
         return e.what();
